hz70wiz takes its settings only from the working directory, so anyone with several installations has to start it from the right folder each time. That is awkward from a desktop shortcut or a script. Let the user name the settings folder on the command line with `--folder DIR`, and describe the option in the help text. If DIR is missing or is not an existing folder, the program should say so on stderr and exit with a non-zero status instead of opening its window.

Today main hands TOmain the result of std::filesystem::current_path(), and nothing on the command line can change that. The usage text says as much: it tells the user to start the program in the folder whose settings are wanted. A launcher that does not set a working directory therefore gets whatever folder it happens to start in. TOmain already takes the directory as a constructor argument, and the alarm and publishing files are kept beside the settings file, so choosing the path in main should be enough for all of them to follow.

I could call current_path(folder) to change the process's working directory instead. That would also move every other relative path the process uses, including any in Qt's own options, so I prefer to pass the chosen folder to the window and leave the working directory alone. I read the option from argv before QApplication is built, for the same reason --help and --version are handled there: a wrong folder can then be reported without a display. That error goes to stderr with exit status 2, which keeps it distinct from the status 1 returned after an exception.

The folder has to exist already. If a mistyped name were accepted, the window would probably open with default settings, because a missing settings file is not an error when loading, and the mistake would only show up when saving. I use the is_directory overload that takes an error_code, so an unreadable path is refused in the same way as a missing one, and no exception escapes outside the try block. A relative name goes through std::filesystem::absolute, which keeps the rule that the settings folder is fixed at start. Without the option I still call current_path() inside the try block, so a failure there ends in the same message box as before. I choose between the two paths with a conditional, because appending an empty path to the working directory would leave a trailing separator.

Take a start in /home/op with the arguments --folder line2. Under the present lines the window gets /home/op, and the argument has no effect on the settings. Under the new lines it gets /home/op/line2 if that folder exists; otherwise stderr shows "hz70wiz: 'line2' is not a folder" and the program returns 2. With --folder as the last argument, the message is "hz70wiz: --folder needs the name of a folder", again with status 2. If the option is repeated, every named folder is checked and the last one is used. --help and --version still win wherever they stand, because AnsweredFromCommandLine runs first.

The value has to be a separate argument, as the usage text shows, and the comment that leaves everything else to Qt needs mending. A test should pin down both error messages with their exit status and the help text mentioning --folder, all of which run without a display. A further check on the offscreen platform could confirm that a start without the option still uses the working directory. If there is a manual page for hz70wiz, it probably needs the option too.

@@ -13,26 +13,30 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: hz70wiz [Qt options]\n"
+    "Usage: hz70wiz [--folder DIR] [Qt options]\n"
     "\n"
     "Configures and watches up to eight HZ70 temperature controllers on one RS-485 line as their\n"
     "Modbus master. The link, the controller list and the chart axes are read from HZ70wiz.INI in the\n"
-    "working directory and written there: start it in the folder whose settings you want.\n"
+    "working directory and written there: start it in the folder whose settings you want, or name\n"
+    "that folder with --folder.\n"
     "\n"
     "Options:\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
+    "  --folder DIR\n"
+    "              keep the settings in DIR, an existing folder, not in the working directory\n"
     "Qt's own options work as well, e.g. -platform offscreen or -style fusion.\n"
     "See also hz70cli(1) and hz70sim(1).\n";
 
 // --help and --version are answered before Qt starts, so they need no display.
 bool AnsweredFromCommandLine(int argc, char** argv) {
     // Every argument is checked, so an answer is given wherever the option stands; the first of
-    // --help, -h or --version wins, and anything else is left for Qt to read.
+    // --help, -h or --version wins, and anything else is left for FolderFromCommandLine and Qt.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -47,12 +51,38 @@
     return false;
 }
 
+// Puts the folder named with --folder into `folder`, which is left alone without the option; the last
+// one named counts. False, said on stderr, when the option names no existing folder.
+bool FolderFromCommandLine(int argc, char** argv, std::filesystem::path& folder) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--folder") {
+            continue;
+        }
+        if (++i == argc) {
+            std::fputs("hz70wiz: --folder needs the name of a folder\n", stderr);
+            return false;
+        }
+        folder = argv[i];
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "hz70wiz: '%s' is not a folder\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answering before QApplication is built means these two options work without a display.
     if (AnsweredFromCommandLine(argc, argv)) {
         return 0;
+    }
+    // A wrong folder is refused here too, before a window could open on default settings.
+    std::filesystem::path folder;
+    if (!FolderFromCommandLine(argc, argv, folder)) {
+        return 2;
     }
     // QApplication takes argc by reference and may remove the Qt options it recognises from argv.
     QApplication application(argc, argv);
@@ -68,8 +98,11 @@
         // outlive the window that is given them.
         hz70::PlatformSerialPort port;
         hz70::SteadyClock clock;
-        // The settings folder is fixed to the working directory as it was at start.
-        hz70::TOmain window(port, clock, std::filesystem::current_path());
+        // The settings folder is fixed at start: the one named with --folder, else the working
+        // directory as it was then.
+        hz70::TOmain window(port, clock,
+                            folder.empty() ? std::filesystem::current_path()
+                                           : std::filesystem::absolute(folder));
         // Built after the window, so it is destroyed before the window is.
         hz70::TerminationSignals termination(&window);
         window.show();
